The handler boundary tests barely touch handlers that run inside other handlers. The one nested case is a sequence started from a method. Nothing checks a method reached by name from another method or from a sequence step, or a handler that joins the one already running.

Cover these cases for both kinds of exception. The tests should pin down which handler a fault is reported under, which handlers go on and which stop, and that the next event is still contained normally afterwards. A mistake here would blame the wrong handler or silently cut one short.

The table of entries drives both tests, and almost every row in it enters one handler from the outside. The row that sends "first" is the only nested one: the method calls run(throwAtOnce()), the step faults, and the method then pushes "after run". So the tests prove that a sequence step contains its own fault, and they say nothing about any other pair of nested handlers.

The policy is wider than that. HandlerGuard documents that a method reached by name is also a boundary of its own, and that any other handler entered while one runs joins it, so its fault ends the outermost one. World::runHandler takes the nesting as an argument and defaults to joinRunning. A mistake in either half would pass the present tests as long as single handlers and the "first" row still behaved.

For methods reached by name, the natural place is the component itself. I add relay, which sends "now" to its own object and then notes "after send", and relayLater, whose sequence does the same after a 0.1 second wait. The fault comes from "now" in both cases, so the reported name has to be "Thrower.now", not the name of the method or sequence that sent the message. Both fit the existing table, so they get the authoring fault pass and the logic_error pass without a loop of their own.

The table then needs to say who goes on. At present a single check after the loop compares all notes with one "after run", which works only because one row leaves a note. With three such rows, a check at the end would still pass if a note came from the wrong row, provided the order came out the same. I therefore give Entry a goesOn list, clear the notes before each entry and compare them after it. The "now" row expects an empty list, the "first" row still expects "after run", and the new rows expect their own notes. This keeps the old check and ties it to its row.

The rows that leave no note should not have to spell out an empty list, so goesOn has a default initialiser. Three rows now share the handler name "Thrower.now", which means SCOPED_TRACE alone does not tell them apart when one fails. The expected notes do differ between them, and I accept that instead of adding a separate label to every row.

The logic_error pass gains a matching check: after the twelve extra frames the notes must be empty. With Throw::bug, the "first" row throws through run, so "after run" is not pushed, and the relays stop at send for the same reason. Checking after h.frames(12) also catches a sequence that is resumed past its throw, because sendAfterWait would then leave its note. The notes need no clearing in that loop, since no row in it is allowed to write one.

Joined handlers are harder to reach through the component. I could look for a pointer event or a start that happens inside another handler, but that would rest on which engine paths nest, and on names those paths report that I would have to check first. World::runHandler is public and takes the name and the nesting directly, so the fixture helper nest uses it. It runs "outer", which enters "inner", which calls fail, and each one notes that it began. The line after the inner call notes "after inner". I include engine/handler_guard.hpp because the test now names HandlerNesting itself.

With joinRunning and an authoring fault, the depth goes from 0 to 1 for "outer" and to 2 for "inner". At depth 2 the guard does not catch, so the fault unwinds to "outer". The expected result is one report, "authoring fault in outer: no object named "nowhere"", and the notes "outer" and "inner" without "after inner". If the inner handler wrongly caught the fault, the name would be "inner" and the third note would appear, so both checks would fail.

A second case mixes the two nestings, because the count has to come back to the right value and not merely to zero. An "event" handler enters "boundary" with ownBoundary, and nest runs joined inside it. That fault must be reported under "boundary", and "event" must go on to note "after boundary". Then "event" enters a plain joined handler that faults, and this second fault must be reported under "event", with "after joined" never noted. If the guard left the depth at 0 after "boundary", the handler "joined" would count as outermost, report under its own name and let "event" continue. The present tests have no handler that faults again after a contained fault, so they would miss this.

The last case runs nest with Throw::bug for both nestings. A logic_error is not an AuthoringFault, so no boundary may hold it: it must reach the test, leave the fault list empty, and stop both handlers, which leaves only the notes "outer" and "inner". The ownBoundary half matters most here, because it would catch a boundary that swallows everything in order to keep its caller going. The trace and the notes are cleared at the top of each round so that the second nesting does not inherit the first one's results.

Each new test ends with expectNextEventContained, which sends "now" and presses "a" and expects two more faults. That is the right probe for a leaked count: with the depth stuck at 1, the press would be treated as joined, and its fault would escape from the frame. The helper sets the kind back to Throw::fault, so the loop over nestings sets Throw::bug again each time, and it releases the finger as the existing loop does.

I leave drag, release, start and update alone. They probably follow the same policy, but the names they report under would have to be confirmed before a test fixes them. No engine code changes, and the existing expectations on names, counts and exceptions stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 
+#include "engine/handler_guard.hpp"
 #include "engine/sequence_runner.hpp"
 #include "support/harness.hpp"
 
@@ -25,6 +26,8 @@
             {"now", &Thrower::now},
             {"first", &Thrower::first},
             {"later", &Thrower::later},
+            {"relay", &Thrower::relay},
+            {"relayLater", &Thrower::relayLater},
         });
         return table;
     }
@@ -38,6 +41,18 @@
     }
     void later() { run(throwAfterWait()); }
 
+    // Reach "now" by name from inside another handler: a method, and a sequence's later step.
+    void relay() {
+        gameObject().send("now");
+        notes.push_back("after send");
+    }
+    void relayLater() { run(sendAfterWait()); }
+    sky::Sequence sendAfterWait() {
+        co_await sky::wait(0.1f);
+        gameObject().send("now");
+        notes.push_back("after send in a step");
+    }
+
     sky::Sequence throwAtOnce() {
         fail();
         co_return;
@@ -59,16 +74,24 @@
 struct Entry {
     const char* handler;  // the name a fault is reported under
     void (*enter)(Harness&);
+    // What the handler around the one that faults notes as it goes on: a sequence step and a
+    // method reached by name are boundaries of their own.
+    std::vector<std::string> goesOn = {};
 };
 
 const Entry kEntries[] = {
     {"Thrower.now", [](Harness& h) { h.find("a").send("now"); }},
     {"Thrower.press (a)", [](Harness& h) { h.press("a"); }},
-    {"Thrower.throwAtOnce", [](Harness& h) { h.find("a").send("first"); }},
+    {"Thrower.throwAtOnce", [](Harness& h) { h.find("a").send("first"); }, {"after run"}},
     {"Thrower.throwAfterWait", [](Harness& h) {
          h.find("a").send("later");
          h.seconds(0.2);
      }},
+    {"Thrower.now", [](Harness& h) { h.find("a").send("relay"); }, {"after send"}},
+    {"Thrower.now", [](Harness& h) {
+         h.find("a").send("relayLater");
+         h.seconds(0.2);
+     }, {"after send in a step"}},
 };
 
 class HandlerBoundary : public ::testing::Test {
@@ -92,6 +115,18 @@
         ASSERT_EQ(h.faults().size(), before + 2);
         EXPECT_EQ(h.faults().back(), "authoring fault in Thrower.press (a): no object named \"nowhere\"");
     }
+    // A handler "outer" that enters a handler "inner", which throws; each notes how far it gets.
+    void nest(sky::HandlerNesting nesting) {
+        Thrower& t = thrower();
+        h.world().runHandler("outer", [&] {
+            t.notes.push_back("outer");
+            h.world().runHandler("inner", [&] {
+                t.notes.push_back("inner");
+                t.fail();
+            }, nesting);
+            t.notes.push_back("after inner");
+        });
+    }
     Harness h;
 };
 
@@ -101,13 +136,13 @@
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.handler);
         const auto before = h.faults().size();
+        thrower().notes.clear();
         EXPECT_NO_THROW(e.enter(h));
         ASSERT_EQ(h.faults().size(), before + 1);
         EXPECT_EQ(h.faults().back(), std::string("authoring fault in ") + e.handler + ": no object named \"nowhere\"");
         EXPECT_EQ(h.world().sequences().size(), 0u);
-    }
-    // A sequence step is a boundary of its own: the method that started it goes on.
-    EXPECT_EQ(thrower().notes, (std::vector<std::string>{"after run"}));
+        EXPECT_EQ(thrower().notes, e.goesOn);
+    }
 }
 
 TEST_F(HandlerBoundary, AnyOtherExceptionPassesUnreportedAndTheWorldTakesTheNextEvent) {
@@ -119,7 +154,49 @@
         EXPECT_TRUE(h.faults().empty()) << "a fault in the code is not the scene's";
         EXPECT_EQ(h.world().sequences().size(), 0u) << "the sequence that threw has ended";
         h.frames(12);  // a sequence that threw is not resumed
+        EXPECT_TRUE(thrower().notes.empty()) << "no handler around the throw goes on";
         expectNextEventContained();
         h.release();
     }
 }
+
+TEST_F(HandlerBoundary, AFaultInAJoinedHandlerEndsTheOutermostAndIsReportedUnderItsName) {
+    const auto before = h.faults().size();
+    EXPECT_NO_THROW(nest(sky::HandlerNesting::joinRunning));
+    ASSERT_EQ(h.faults().size(), before + 1);
+    EXPECT_EQ(h.faults().back(), "authoring fault in outer: no object named \"nowhere\"");
+    EXPECT_EQ(thrower().notes, (std::vector<std::string>{"outer", "inner"}));
+    expectNextEventContained();
+}
+
+TEST_F(HandlerBoundary, AHandlerJoinsTheNearestBoundaryAndTheOneAroundItStaysOutermost) {
+    Thrower& t = thrower();
+    const auto before = h.faults().size();
+    EXPECT_NO_THROW(h.world().runHandler("event", [&] {
+        h.world().runHandler("boundary", [&] { nest(sky::HandlerNesting::joinRunning); },
+                             sky::HandlerNesting::ownBoundary);
+        t.notes.push_back("after boundary");
+        h.world().runHandler("joined", [&] { t.fail(); });
+        t.notes.push_back("after joined");
+    }));
+    const auto faults = h.faults();
+    ASSERT_EQ(faults.size(), before + 2);
+    EXPECT_EQ(faults[before], "authoring fault in boundary: no object named \"nowhere\"");
+    EXPECT_EQ(faults.back(), "authoring fault in event: no object named \"nowhere\"");
+    EXPECT_EQ(t.notes, (std::vector<std::string>{"outer", "inner", "after boundary"}));
+    expectNextEventContained();
+}
+
+TEST_F(HandlerBoundary, AnyOtherExceptionPassesThroughNestedHandlersOfEitherKind) {
+    for (const auto nesting : {sky::HandlerNesting::joinRunning, sky::HandlerNesting::ownBoundary}) {
+        SCOPED_TRACE(nesting == sky::HandlerNesting::joinRunning ? "joinRunning" : "ownBoundary");
+        h.clearTrace();
+        thrower().notes.clear();
+        thrower().kind = Throw::bug;
+        EXPECT_THROW(nest(nesting), std::logic_error);
+        EXPECT_TRUE(h.faults().empty());
+        EXPECT_EQ(thrower().notes, (std::vector<std::string>{"outer", "inner"}));
+        expectNextEventContained();
+        h.release();
+    }
+}
